The statement tests always answer a date box with a valid date and ignore what a run returns. The case where the user cancels a date is therefore never exercised, although a half-written period would damage the ledger.

We want tests showing that cancelling the statement, debtors' or creditors' date leaves the period as it was, and that it can be processed afterwards. A run over several periods should be shown to stop at the cancelled period and keep the earlier ones, and to pass over a period not yet printed with its message. Existing checks stay.

The gap starts in Ronde. Its date callback records the question and then returns Afschriftdatum, Debiteurendatum or Crediteurendatum, and all three are valid dates. The kernel takes an invalid date to mean that the user cancelled. A test that uses Ronde as it stands has no way to give that answer, so the cancel path stays out of reach.

The second half of the gap is the result. The verwerk helper calls verwerkPeriode and drops what it returns, although that value is nullopt exactly when a date was cancelled. The giro test does the same with verwerkPerioden, whose outcome holds the number of printed periods of the right kind and a geannuleerd flag. Even if a test could cancel, it could not see through these calls that the run knew about it.

This matters more for statements than for a journal with a single question. A bank period can ask for the statement's date, for the date of the collected debtors' total and for that of the collected creditors' total. The user may answer the first two and cancel the last. If anything were written between the questions, the ledger would hold part of a statement.

I give Ronde a text member, annuleer, that names the question to cancel: "afschrift", "debiteuren" or "crediteuren". The callback still records the question first, then compares and returns QDate() on a match. An empty annuleer answers everything, so a test that does not set it gets the dates it gets today.

The obvious alternative is a counter that cancels the nth question. I decide against it because it ties the tests to the order in which the plan lists its questions, and that order is not what they are about. A name also reads better in the parameterised test, where it doubles as the test's name. A std::function predicate would be more general, but three fixed names cover the questions these runs ask.

The verwerk helper now returns the optional from verwerkPeriode. Calls that ignore it still compile, since ignoring a return value is allowed here. Beside it I add verwerkLijst, which runs a list of periods with the instelling's own tables and journal kind. The giro test contains exactly that pair of lines today, so it moves to the helper, and the two new list tests need the same call.

To show that nothing changed I want a comparison before and after, not a few hand-picked counts. The helper staat gives the number of rows in each of twelve tables: the ledger, the histories, the journal, the payments in transit and the open items. It also lists the paid amount of each open item. An unpaid item has a null there, which should read as an empty text, so a payment of 0 written by mistake should show up as a difference too.

Take the parameterised case with concrete values. Debtor 500 pays 100 on invoice 101, creditor 700 is paid 40 on invoice 9001, and the statement goes from 0 to 60. Under the present Ronde the three questions get 31, 30 and 29 March, and the period is processed whatever the test intends. With annuleer set to "crediteuren", that question gets an invalid date, verwerk returns nullopt, and staat still begins with "gmmut 0" and holds "bnkboek 1" and "bnkbkrg 2".

The same test then processes the period again with a fresh Ronde. This shows that the cancelled run leaves nothing behind that blocks the next one. It also pins the creditors' side: 40 on the debit side of 1600, dated 29 March, beside 31 March on 1100 and 30 March on 1300. I read the dates ordered by account number, so the order in which the mutations are written plays no part.

For the list I need one period that completes, one that is cancelled and one that follows. March and May hold only a line on 8000, while April holds a debtor's payment without contra account. Cancelling "debiteuren" can therefore only hit April. Afterwards the ledger must hold just 500 credit on 8000 and 500 debit on 1100, and periods 4 and 5 must still wait. A second run over those two must finish them.

The unprinted period is the other way in which a list leaves something alone. I mark the batch rows as printed after entering March and May, and enter April only then. This relies on a freshly seeded batch row not being marked as printed, which is probably so, since the giro test has to mark its rows itself. The expected result is two periods counted, one message for April, and April still in the list. The message comes from nietAfgedruktMelding, so its wording is not repeated here.

Two existing tests gain from the new helpers at little cost. The rollback test counts several tables after the error, but its sums leave out bnkboek, HmRGbkmg and CredHist. Comparing staat before and after closes that, and the existing counts stay because they give the expected numbers outright. The giro test now also checks that one period was counted and that the bank journal's period is skipped without a message.

Two smaller checks concern questions that should not be asked. A creditor's payment booked on 1610 adds nothing to the collected total, so the statement's date should be the single question there. The memorial asks for no date at all, so its run has to report a completed period. Both follow from the same idea: the number of questions decides how often a user can cancel.

I leave the number of bookings in the returned value unchecked. These tests need to know whether the run completed, and has_value answers that. I also do not assert how many questions are asked after the cancelled one. The outcome that matters is that the period stays as it was, and the staat comparison pins that.

@@ -31,10 +31,13 @@
 // test of the file blanks them by position.
 const Bedrijfsrekeningen Rekeningen{"1300", "1600", "8950", "8900"};
 
-// Runs a period through the kernel, answering each date box by its kind.
+// Runs a period through the kernel, answering each date box by its kind or cancelling one.
 struct Ronde {
     QStringList meldingen;
     QList<Datumvraag> vragen;
+    // The question that is cancelled: "afschrift", "debiteuren" or "crediteuren". Empty: every
+    // question gets its date.
+    QString annuleer;
     // The callbacks write into this object through its pointer, so the Ronde must outlive the run
     // and must not be moved while they are in use. Its lists keep growing when it serves several
     // runs.
@@ -43,6 +46,11 @@
         return {[this](const Melding& m) { meldingen << m.tekst; },
                 [this](const Journaalperiode&, const Datumvraag& d) {
                     vragen << d;
+                    // An invalid date is how the screen tells that the user cancelled.
+                    const QString wie =
+                        d.soort == Datumvraag::Afschrift ? QString("afschrift") : d.relatie;
+                    if (!annuleer.isEmpty() && wie == annuleer)
+                        return QDate();
                     // The statement's date is told by its kind; the collective dates differ only
                     // by the relation text, with anything but debiteuren taken as creditors.
                     if (d.soort == Datumvraag::Afschrift)
@@ -85,11 +93,36 @@
     // Sends one period straight through the kernel, without the list of periods still to process,
     // so the tests need not mark a batch as printed. Each call makes a new AfschriftVerwerking, so
     // nothing held in it passes to the next run.
-    void verwerk(Ronde& ronde, const AfschriftVerwerking::Instelling& inst, Batch batch)
+    // The result is the kernel's: no value when a date was cancelled.
+    std::optional<qsizetype> verwerk(Ronde& ronde, const AfschriftVerwerking::Instelling& inst,
+                                     Batch batch)
     {
         AfschriftVerwerking v(db(), inst, Rekeningen);
-        verwerkPeriode(db(), v, {batch.dagboek, batch.boekjaar, batch.periode, inst.dagboekType},
-                       ronde.kernvragen());
+        return verwerkPeriode(
+            db(), v, {batch.dagboek, batch.boekjaar, batch.periode, inst.dagboekType},
+            ronde.kernvragen());
+    }
+
+    // Runs over a list of periods as the screen does; here a period has to be marked as printed.
+    Verwerkingsuitkomst verwerkLijst(Ronde& ronde, const AfschriftVerwerking::Instelling& inst,
+                                     const QList<Journaalperiode>& lijst)
+    {
+        AfschriftVerwerking v(db(), inst, Rekeningen);
+        return verwerkPerioden(db(), v, inst.tabellen, inst.dagboekSoort(), lijst,
+                               ronde.kernvragen());
+    }
+
+    // The rows in each table a bank run fills or empties and what is paid on the open items, to
+    // compare before and after a run that must leave everything as it was.
+    QStringList staat()
+    {
+        QStringList uit;
+        for (const char* t : {"gmmut", "DebHist", "CredHist", "HmHFbkmg", "HmRGbkmg", "bnkhfd",
+                              "bnkboek", "bnkbkrg", "BowDeb", "BowCred", "Debop", "Credop"})
+            uit << QString(t) + ' ' + QString::number(tel(t));
+        uit << kolom("SELECT DmBetBedr FROM Debop ORDER BY DmFaktnr");
+        uit << kolom("SELECT CmBetBedr FROM Credop ORDER BY CmFaktnr");
+        return uit;
     }
 
     // "rekening type bedrag" of every mutation, in key order of gmmut's rows as written
@@ -425,6 +458,8 @@
         .onderwegCrediteur(700, 9001, 250);
     Ronde ronde;
     verwerk(ronde, bank(), Bank);
+    // Nothing is collected for the creditors, so the statement's date is the only one to ask.
+    EXPECT_EQ(ronde.vragen.size(), 1);
     EXPECT_EQ(mutaties(), QStringList({"1610 D 250,00", "1100 C 250,00"}));
     EXPECT_EQ(tel("Credop") + tel("BowCred"), 0);
     EXPECT_EQ(tel("CredHist", "HcBedr = -250 AND HcFaktnr = 9001"), 1);
@@ -490,6 +525,44 @@
                       Wisgroep{"GroepEnEen", OpenPosten::WisGroep + 1, OpenPosten::WisGroep},
                       Wisgroep{"TweeGroepenEnMeer", 2 * OpenPosten::WisGroep + 3, 0}),
     [](const ::testing::TestParamInfo<Wisgroep>& i) { return std::string(i.param.naam); });
+
+// The period asks three dates: the statement's, the debtors' and the creditors'. Whichever of them
+// is cancelled, nothing is written, and the period can be processed afterwards.
+class GeannuleerdeDatum : public Afschriften, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(GeannuleerdeDatum, LaatDePeriodeStaan)
+{
+    b().openPostDebiteur(500, 101, Lijndatum, 100, {{"DmValBedr", 100}})
+        .openPostCrediteur(700, 9001, Lijndatum, 40, {{"CmValBedr", 40}});
+    b().afschrift(DagboekSoort::Bank, Bank, 1, "1100", 0, 60)
+        .debiteur(Lijndatum, 500, 101, 0, 100, thuis(0, 100))
+        .onderwegDebiteur(500, 101, 100)
+        .crediteur(Lijndatum, 700, 9001, 40, 0, thuis(40, 0))
+        .onderwegCrediteur(700, 9001, 40);
+    const QStringList voor = staat();
+    Ronde afgebroken;
+    afgebroken.annuleer = GetParam();
+    EXPECT_FALSE(verwerk(afgebroken, bank(), Bank).has_value());
+    EXPECT_EQ(staat(), voor);
+
+    Ronde ronde;
+    EXPECT_TRUE(verwerk(ronde, bank(), Bank).has_value());
+    EXPECT_EQ(ronde.vragen.size(), 3);
+    EXPECT_EQ(mutaties("Rekeningnummer = '1600'"), QStringList{"1600 D 40,00"});
+    // In order 1100, 1300 and 1600, each with the date of its own question.
+    EXPECT_EQ(kolom("SELECT Boekstukdatum FROM gmmut ORDER BY Rekeningnummer"),
+              QStringList({"2024-03-31", "2024-03-30", "2024-03-29"}));
+    EXPECT_EQ(tel("Debop") + tel("Credop") + tel("BowDeb") + tel("BowCred"), 0);
+    EXPECT_EQ(tel("bnkboek") + tel("bnkbkrg") + tel("bnkhfd"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Datums, GeannuleerdeDatum,
+                         ::testing::Values("afschrift", "debiteuren", "crediteuren"),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                             return std::string(i.param);
+                         });
 
 // A statement paying an invoice that is not open stays whole with its payments in transit;
 // the next statement is processed and the period row stays.
@@ -580,6 +653,7 @@
     // Makes inserts into the line history fail with this text, so the error arises inside the
     // period's run and everything written by then must be taken back.
     weigerInvoer("HmRGbkmg", "Schijf vol");
+    const QStringList voor = staat();
     Ronde ronde;
     // Caught by hand to look into the message, which holds the database's text and ends with the
     // program's own sentence. Getting past the run without an exception counts as a failure.
@@ -596,6 +670,70 @@
     EXPECT_EQ(tel("Debop", "DmBetBedr IS NULL"), 1);
     // One line, one payment in transit and one period row, just as seeded.
     EXPECT_EQ(tel("bnkbkrg") + tel("BowDeb") + tel("bnkhfd"), 3);
+    EXPECT_EQ(staat(), voor);
+}
+
+// A cancelled date stops the run over the list at its period: March before it stays processed,
+// April and May wait for the next run.
+TEST_F(Afschriften, AnnulerenStoptDeLijstBijDiePeriode)
+{
+    const Batch april{30, 2024, 4}, mei{30, 2024, 5};
+    b().openPostDebiteur(500, 101, Lijndatum, 100, {{"DmValBedr", 100}});
+    b().afschrift(DagboekSoort::Bank, Bank, 1, "1100", 0, 500)
+        .grootboek(Lijndatum, "8000", 0, 500, thuis(0, 500));
+    // The only debtor's payment of the three periods, so only April asks for the debtors' date.
+    b().afschrift(DagboekSoort::Bank, april, 2, "1100", 500, 600)
+        .debiteur(Lijndatum, 500, 101, 0, 100, thuis(0, 100))
+        .onderwegDebiteur(500, 101, 100);
+    b().afschrift(DagboekSoort::Bank, mei, 3, "1100", 600, 650)
+        .grootboek(Lijndatum, "8000", 0, 50, thuis(0, 50));
+    db().Execute("UPDATE bnkhfd SET Afgedrukt = 'J'");
+    const auto lijst = nogTeVerwerken(db(), bank().tabellen);
+    ASSERT_EQ(lijst.size(), 3);
+
+    Ronde afgebroken;
+    afgebroken.annuleer = "debiteuren";
+    EXPECT_TRUE(verwerkLijst(afgebroken, bank(), lijst).geannuleerd);
+    EXPECT_EQ(mutaties(), QStringList({"8000 C 500,00", "1100 D 500,00"}));
+    EXPECT_EQ(tel("Debop", "DmBetBedr IS NULL"), 1);
+    EXPECT_EQ(tel("BowDeb"), 1);
+    const auto rest = nogTeVerwerken(db(), bank().tabellen);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0].periode, 4);
+    EXPECT_EQ(rest[1].periode, 5);
+
+    Ronde ronde;
+    EXPECT_FALSE(verwerkLijst(ronde, bank(), rest).geannuleerd);
+    EXPECT_EQ(mutaties(), QStringList({"8000 C 500,00", "1100 D 500,00", "1100 D 100,00",
+                                       "1300 C 100,00", "8000 C 50,00", "1100 D 50,00"}));
+    EXPECT_TRUE(nogTeVerwerken(db(), bank().tabellen).isEmpty());
+}
+
+// A period not printed yet gets its message and stays; the printed ones around it are processed.
+TEST_F(Afschriften, NietAfgedruktePeriodeWordtOvergeslagen)
+{
+    const Batch april{30, 2024, 4}, mei{30, 2024, 5};
+    b().afschrift(DagboekSoort::Bank, Bank, 1, "1100", 0, 500)
+        .grootboek(Lijndatum, "8000", 0, 500, thuis(0, 500));
+    b().afschrift(DagboekSoort::Bank, mei, 3, "1100", 570, 620)
+        .grootboek(Lijndatum, "8000", 0, 50, thuis(0, 50));
+    db().Execute("UPDATE bnkhfd SET Afgedrukt = 'J'");
+    // Entered after the others were marked, so April alone still has to be printed.
+    b().afschrift(DagboekSoort::Bank, april, 2, "1100", 500, 570)
+        .grootboek(Lijndatum, "8000", 0, 70, thuis(0, 70));
+    const auto lijst = nogTeVerwerken(db(), bank().tabellen);
+    ASSERT_EQ(lijst.size(), 3);
+
+    Ronde ronde;
+    const Verwerkingsuitkomst uitkomst = verwerkLijst(ronde, bank(), lijst);
+    EXPECT_EQ(uitkomst.perioden, 2);
+    EXPECT_FALSE(uitkomst.geannuleerd);
+    EXPECT_EQ(ronde.meldingen, QStringList{nietAfgedruktMelding(lijst[1])});
+    EXPECT_EQ(mutaties(),
+              QStringList({"8000 C 500,00", "1100 D 500,00", "8000 C 50,00", "1100 D 50,00"}));
+    const auto rest = nogTeVerwerken(db(), bank().tabellen);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].periode, 4);
 }
 
 // The giro list holds only "Postbank" journals; its history rows are type "P".
@@ -613,8 +751,9 @@
     const auto lijst = nogTeVerwerken(db(), giro.tabellen);
     ASSERT_EQ(lijst.size(), 2);
     Ronde ronde;
-    AfschriftVerwerking v(db(), giro, Rekeningen);
-    verwerkPerioden(db(), v, giro.tabellen, giro.dagboekSoort(), lijst, ronde.kernvragen());
+    // The bank journal's period is not counted and gets no message.
+    EXPECT_EQ(verwerkLijst(ronde, giro, lijst).perioden, 1);
+    EXPECT_TRUE(ronde.meldingen.isEmpty());
     EXPECT_EQ(tel("HmHFbkmg", "Type = 'P' AND Dagboekkode = 31"), 1);
     EXPECT_EQ(tel("Giroboek"), 1); // the bank journal's statement stays
     EXPECT_EQ(mutaties(), QStringList({"8000 C 20,00", "1200 D 20,00"}));
@@ -641,9 +780,9 @@
         .onderwegCrediteur(700, 9001, 302.5)
         .grootboek(Lijndatum, "8000", 0, 302.5, {{"CreditV", 302.5}});
     Ronde ronde;
-    verwerk(ronde, AfschriftVerwerking::memoriaal(), Mem);
-
-    // The memorial asks for no dates.
+    EXPECT_TRUE(verwerk(ronde, AfschriftVerwerking::memoriaal(), Mem).has_value());
+
+    // The memorial asks for no dates, so there is nothing to cancel.
     EXPECT_TRUE(ronde.vragen.isEmpty());
     // The creditor line books its own debit of 302,50 on 1600 beside the credit of the ledger
     // line; no total is added at the end.
